The lookup that the SVG test uses to find where a circle or a rect sits in the picture contains the same search twice, once per element, with two long attribute patterns that differ in little more than the attribute names. It also takes the element as free text, and anything other than "circle" is treated as a rect. The search should exist once, and a call should make plain which kind of element it wants. The positions found, and the failure recorded when an element is missing, should stay as they are, so the layout checks keep their meaning.

`Find` turns the SVG text into a point that the layout checks can compare. It has one branch for circles and one for everything else. Both branches build a `std::regex`, run `std::regex_search` over `svg`, and convert the captures with `std::stod`. The only real differences are the tag, the list of attributes and the arithmetic that turns those attributes into a centre.

The duplication has a cost because the patterns are hard to read. The number group `([-0-9.]+)` is written six times between escaped quotes, and the tail `[^>]*><title>` is written twice. If the number format or the place of the tooltip changes in the picture, both patterns need the same correction. The note about `owner` being unescaped and matching the start of the tooltip also sits in the circle branch, although it is just as true of the rect pattern.

The `element` parameter is the second awkward point. It is compared with "circle", and any other value falls into the rect branch. A misspelt "circel" with the owner "east" would therefore search for a rect. It would either record "no circel for east" or, if some rect had a tooltip starting with "east", quietly return the centre of that rect. The three calls in the test spell the element correctly, so this is a trap for the next person rather than a wrong result today.

I want one function that does the searching and knows nothing about centres. `ReadAttributes` takes the tag, the attribute names in the order they are written, and the owner, and returns their values as doubles. On top of it, `FindCircle` and `FindRect` each state their attributes and their formula. The call then names the element through the function, so there is no free text left for the test to misspell.

A smaller step would be to keep `Find` and share just the number group as a string constant. That would shorten the patterns, but the two searches and the fall-through to rect would remain. An enum for the element would close the fall-through, yet `Find` would still need a branch to choose the attributes and the formula. Two short functions express the same choice with less machinery.

The generated pattern has to equal the present one, because otherwise the checks could pick a different element. For a circle, the tag gives `<circle`, and the names `cx` and `cy` each contribute a space, the name, an equals sign and the quoted number group. The shared tail and the owner follow. That is character for character the present circle pattern, and the names `x`, `y`, `width` and `height` give the present rect pattern in the same way. The order of the names matters, since the pattern expects the attributes next to each other in that order, so I say so in the comment.

Two inputs show that the results agree. For a circle with `cx="30"`, `cy="12"` and a tooltip starting with "east", the present code returns the point (30, 12), and `FindCircle` reads the values 30 and 12 and returns the same point. For a rect with `x="10"`, `y="20"`, `width="40"` and `height="16"`, the present code computes 10 + 40 / 2 and 20 + 16 / 2, which gives (30, 28). `FindRect` applies the same sums to the four values it gets back and also arrives at (30, 28).

The missing case needs care, because the callers index into the returned vector. I size `values` from `names` and fill it with 0.0 before the search, so it always has as many entries as were asked for. When nothing matches, `ADD_FAILURE` still records the same message with the element and the owner, and the zeros go back. Both formulas turn zeros into (0, 0), which is the point returned today, so the existing comment about that point stays true.

The captures in `std::smatch` refer to the searched string. In `ReadAttributes` that string is the caller's `svg`, taken by reference, and the numbers are converted before the function returns, so nothing outlives what it points to. Capture 0 is the whole match, which is why the value at index `i` comes from `m[i + 1]`. I also include `<vector>` directly, since this file now names `std::vector` itself.

The test's own checks should pin this down without any change to their expectations. They compare a rect's centre with two circles, including the 4 to 3 ratio between the eastward and northward distances, so a wrong attribute order or a forgotten half width would very probably show there. I leave those comparisons and their tolerances alone and change just the three calls that supply the points. A separate test for the helpers would add little, because they exist to serve these checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/debug/DebugDraw.h"
 #include "support/WorldFixture.h"
@@ -90,26 +91,39 @@
   double x, y;
 };
 
-// Centre of the first element whose tooltip mentions `owner`.
-Placed Find(const std::string& svg, const std::string& element, const std::string& owner) {
+// The numbers in the attributes `names` of the first `element` whose tooltip starts with `owner`.
+// The names are given in the order the element writes them, beginning with its first attribute.
+std::vector<double> ReadAttributes(const std::string& svg, const std::string& element,
+                                   const std::vector<std::string>& names, const std::string& owner) {
   std::smatch m;
-  if (element == "circle") {
-    // The owner goes into the pattern unescaped and only has to match the start of the tooltip:
-    // "east" finds "east: solid sphere, red". Characters with a meaning in a regex would change
-    // the match.
-    std::regex re("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"[^>]*><title>" + owner);
-    if (std::regex_search(svg, m, re)) return {std::stod(m[1]), std::stod(m[2])};
-  } else {
-    // A rect is placed by its corner, so half its width and height are added: x 10 and width 40
-    // give a centre at 30.
-    std::regex re("<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9.]+)\" height=\"([-0-9.]+)\"[^>]*><title>" +
-                  owner);
-    if (std::regex_search(svg, m, re))
-      return {std::stod(m[1]) + std::stod(m[3]) / 2, std::stod(m[2]) + std::stod(m[4]) / 2};
+  std::string pattern = "<" + element;
+  for (const std::string& name : names) pattern += " " + name + "=\"([-0-9.]+)\"";
+  // The owner goes into the pattern unescaped and only has to match the start of the tooltip:
+  // "east" finds "east: solid sphere, red". Characters with a meaning in a regex would change
+  // the match.
+  const std::regex re(pattern + "[^>]*><title>" + owner);
+  std::vector<double> values(names.size(), 0.0);
+  if (std::regex_search(svg, m, re)) {
+    // Capture 0 is the whole match; the attributes start at 1.
+    for (std::size_t i = 0; i < names.size(); ++i) values[i] = std::stod(m[i + 1]);
+    return values;
   }
   // Records a failure without stopping the test; the caller goes on with the point (0, 0).
   ADD_FAILURE() << "no " << element << " for " << owner;
-  return {0, 0};
+  return values;
+}
+
+// Centre of the first circle whose tooltip starts with `owner`.
+Placed FindCircle(const std::string& svg, const std::string& owner) {
+  const std::vector<double> v = ReadAttributes(svg, "circle", {"cx", "cy"}, owner);
+  return {v[0], v[1]};
+}
+
+// Centre of the first rect whose tooltip starts with `owner`. A rect is placed by its corner, so
+// half its width and height are added: x 10 and width 40 give a centre at 30.
+Placed FindRect(const std::string& svg, const std::string& owner) {
+  const std::vector<double> v = ReadAttributes(svg, "rect", {"x", "y", "width", "height"}, owner);
+  return {v[0] + v[2] / 2, v[1] + v[3] / 2};
 }
 
 TEST_F(DebugDrawTest, SvgIsATopViewWithGridScaleAndLegend) {
@@ -152,9 +166,9 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
 
   // x grows to the right, z grows up the page, heights are left out.
-  Placed centre = Find(svg, "rect", "area: wire cube");
-  Placed east = Find(svg, "circle", "east");
-  Placed north = Find(svg, "circle", "north");
+  Placed centre = FindRect(svg, "area: wire cube");
+  Placed east = FindCircle(svg, "east");
+  Placed north = FindCircle(svg, "north");
   EXPECT_GT(east.x, centre.x + 1);
   EXPECT_NEAR(east.y, centre.y, 0.01);
   // Further north means a smaller y on the page.
